Holding an arrow key or a D-pad direction moves the focus, or a slider, just once, while holding the left stick keeps going. Crossing a long menu or a slider's range therefore takes one press per step. Held arrows and D-pad directions should repeat at the stick's pace.

A held direction, the stick's included, must not do harm. If it is already held when the focused control goes away and another takes the focus, or while a remap has the keys, it should wait for a new press. If it carries the focus sideways onto a slider, it should stop there and leave the value alone.

Steps turns the player's input into a step for the focus or for a slider. For the arrows and the D-pad it reads only Down, which looks at keysDown and buttonsDown, and those are true only on the frame of the press. For the left stick it reads the axes, and a stick that stays pushed steps again each time stickRepeat_ runs out. So the stick has a repeat and the digital controls have none, although all of them fill the same step vector.

The input state already carries what is missing. InputState has keys and buttons next to keysDown and buttonsDown, and they stay true for as long as the control is down. Reading them when a repeat is due is enough, so I need no new kind of event. Down has to stay as it is for the first step, because a key tapped between two frames may show up in keysDown without ever showing as held.

The harder question is when a held key may count. The stick's present test is that it is pushed and either was not pushed before or stickRepeat_ is at or below zero. If I copied that test for keys, any arrow that happened to be down while the timer was idle would step at once, even though the Navigator never took its press as navigation. Arrow keys are probably driving keys as well, so a player may often be holding one when a panel opens.

I therefore make the repeat an event of one frame. It is due only when stickRepeat_ was above zero before this frame's time is subtracted and is at or below zero afterwards. A step starts the timer. If the direction is still held when the timer runs out, it steps and starts the timer again; if it is not, the timer goes idle and stays idle until a new press. An idle timer then means that nothing may repeat, and setting stickRepeat_ to zero cancels whatever is being held.

For a stick used alone this rule gives the same steps as now. A push starts the timer at 0.35, and the first frame at which it reaches zero or less is also the first frame at which it crosses zero. The keys, the D-pad and the stick share the one timer, which keeps the state to the members the class already has. The cost is that pressing a key while the stick is pushed restarts the stick's wait, and I accept that.

Take frames of 0.1 seconds, a slider from 0 to 1 standing at 0.5, and Right held from frame 0. Today the slider goes to 0.6 on frame 0 and stays there, because keysDown is false from then on. With the new rule the timer is 0.35 after frame 0, then 0.25, 0.15, 0.05 and finally -0.05 on frame 4, where the second step comes. The third comes on frame 8, so the value is then 0.8. A stick held right already steps on frames 0, 4 and 8.

Once keys repeat, a change of screen matters more. When the focused control is no longer reachable, Update gives the focus to the main action, then to the way back, then to the top-left control. A direction held over from before would carry the focus off that main action after at most one more wait, and a player who then presses Enter gets the wrong button. The stick has this problem today, so the remedy should cover it too.

The remedy is to clear stickRepeat_ when the focus lands, but the order of calls matters. Steps now runs before the focus is settled, so a repeat that comes due on the landing frame would already be in step. With frames of 0.1 seconds and the timer at 0.05, today's code steps on that very frame and the focus leaves the main action as soon as it gets there. If Steps runs after the landing has set the timer to zero, nothing is due, and a stick that was already pushed does not count as a new push either.

A press that really happens on the landing frame still steps, as it does today, since Down and a fresh push do not depend on the timer. It then repeats normally. The one case where the Navigator cannot tell the difference is a new Navigator whose first frame finds the stick already pushed. Its stored stick position starts at zero, so it takes that as a fresh push, as it does now.

A remap needs care as well. While held is true, Update returns at once, so neither the stick's position nor the timer is kept up to date. A stick pushed during the remap looks newly pushed as soon as held is cleared, and the focus jumps. A timer left over from an earlier arrow press would let a key still held from the remap repeat. Calling Steps, ignoring its result and then zeroing the timer solves both, because the stick's position is remembered and nothing is left to repeat.

The last hazard is a slider reached sideways. Suppose Right is held and Move takes the focus from a button to a slider on its right. The next repeat no longer moves the focus; it raises the slider, and a setting changes that the player never meant to touch. Move knows both the direction and the control it has chosen, so it is the place to zero the timer. I limit this to horizontal moves, so that holding Down still travels through a column of sliders, where left and right are what change a value.

I also take the choice of the landing control out of Update and into a function that returns it. Update now depends on a strict order: land the focus, cancel the hold, then read the step. With two search loops in the middle, that order is easy to break. The search keeps its rules: a focusable Main button, then a focusable Back button, then the highest control, and the leftmost among those whose tops are within one pixel. Control is a private type of Navigator, so the function is a template that deduces it, and the class declaration stays as it is.

For the four directions I use a small table that pairs each key with its D-pad button and its step. Each entry now needs a press test and a hold test on two devices, and four hand-written conditions of that length invite a slip in a sign. Opposite directions still cancel out, and they still restart the timer, so releasing one of them lets the other go on repeating. A stick and a key that step on the same frame still add up, as they do now.

Tests should hold Down over a column of buttons and expect a second move after 0.35 seconds and none before, then do the same with the D-pad and with Right on a slider. One should hide the focused control while a key or the stick is held and expect the focus to stay on the new main action until a new press. Another should push the stick while held is true and expect no move after it is cleared. A last one should hold Right from a button onto a slider and expect its value unchanged. Existing tests that leave an arrow down for longer than 0.35 seconds still have to be checked.

@@ -19,8 +19,30 @@
 using engine::Key;
 
 constexpr float kStickPush = 0.5f;     // a stick pushed past this moves the focus once
-constexpr double kStickRepeat = 0.35;  // and again after this long held
-constexpr float kSliderStep = 0.1f;    // of a slider's range, per press
+constexpr double kRepeat = 0.35;       // any direction still held steps again after this long
+constexpr float kSliderStep = 0.1f;    // of a slider's range, per step
+
+// A way the focus can go: the key and the D-pad button that ask for it, and its step.
+struct Way {
+  Key key;
+  GamepadButton pad;
+  float x;
+  float y;
+};
+constexpr Way kWays[] = {
+    {Key::Up, GamepadButton::DpadUp, 0.0f, 1.0f},
+    {Key::Down, GamepadButton::DpadDown, 0.0f, -1.0f},
+    {Key::Left, GamepadButton::DpadLeft, -1.0f, 0.0f},
+    {Key::Right, GamepadButton::DpadRight, 1.0f, 0.0f},
+};
+
+// Held: down now, whenever it was pressed. Down: pressed this frame.
+bool Held(const engine::InputState& in, Key k) {
+  return in.keys[static_cast<int>(k)];
+}
+bool Held(const engine::InputState& in, GamepadButton b) {
+  return in.buttons[static_cast<int>(b)];
+}
 
 bool Down(const engine::InputState& in, Key k) {
   return in.keysDown[static_cast<int>(k)];
@@ -42,6 +64,28 @@
       b && b->isActiveAndEnabled() && (b->role == ButtonRole::Back || b->role == ButtonRole::Pause))
     return true;
   return Focusable(g);
+}
+
+// The control that takes the focus when the one that had it is gone: the main action, else
+// the way back (a question's safe answer), else the top-left control; nullptr if none can.
+// A template because Navigator keeps its Control type private.
+template <class ControlT>
+engine::GameObject* Landing(const std::vector<ControlT>& controls) {
+  for (ButtonRole role : {ButtonRole::Main, ButtonRole::Back}) {
+    for (const ControlT& c : controls) {
+      engine::GameObject& g = *c.object;
+      const Button* b = g.GetComponent<Button>();
+      if (b && b->role == role && Focusable(g)) return &g;
+    }
+  }
+  const ControlT* first = nullptr;
+  for (const ControlT& c : controls) {
+    if (!Focusable(*c.object)) continue;
+    if (!first || c.rect.max.y > first->rect.max.y + 1 ||
+        (std::abs(c.rect.max.y - first->rect.max.y) <= 1 && c.rect.min.x < first->rect.min.x))
+      first = &c;
+  }
+  return first ? first->object : nullptr;
 }
 
 }  // namespace
@@ -97,23 +141,37 @@
       best = &c;
     }
   }
-  if (best) focus_ = engine::Ref<engine::GameObject>(best->object);
+  if (!best) return;
+  focus_ = engine::Ref<engine::GameObject>(best->object);
+  // Held on sideways, the same direction would change the value of the slider it has just
+  // reached: it stops here until it is pressed again.
+  if (dir.x != 0 && best->object->GetComponent<Slider>()) stickRepeat_ = 0;
 }
 
 Vec2 Navigator::Steps() {
   const engine::InputState& in = gameObject().engine().input();
+  // The keys, the D-pad and the stick share one wait. Every step starts it, and what is held
+  // steps again only on the frame it runs out: with no wait running (0 or less) nothing
+  // repeats, so setting it to 0 makes a held direction wait for a new press.
+  const bool waiting = stickRepeat_ > 0;
+  stickRepeat_ -= gameObject().engine().unscaledDeltaTime();
+  const bool due = waiting && stickRepeat_ <= 0;
+
   Vec2 step(0.0f);
-  if (Down(in, Key::Up) || Down(in, GamepadButton::DpadUp)) step.y += 1;
-  if (Down(in, Key::Down) || Down(in, GamepadButton::DpadDown)) step.y -= 1;
-  if (Down(in, Key::Left) || Down(in, GamepadButton::DpadLeft)) step.x -= 1;
-  if (Down(in, Key::Right) || Down(in, GamepadButton::DpadRight)) step.x += 1;
+  for (const Way& way : kWays) {
+    const bool pressed = Down(in, way.key) || Down(in, way.pad);
+    const bool repeated = due && (Held(in, way.key) || Held(in, way.pad));
+    if (!pressed && !repeated) continue;
+    stickRepeat_ = kRepeat;
+    step.x += way.x;
+    step.y += way.y;
+  }
   const float x = in.axes[static_cast<int>(GamepadAxis::LeftX)];
   const float y = in.axes[static_cast<int>(GamepadAxis::LeftY)];
   const bool pushed = std::abs(x) >= kStickPush || std::abs(y) >= kStickPush;
   const bool wasPushed = std::abs(stickX_) >= kStickPush || std::abs(stickY_) >= kStickPush;
-  stickRepeat_ -= gameObject().engine().unscaledDeltaTime();
-  if (pushed && (!wasPushed || stickRepeat_ <= 0)) {
-    stickRepeat_ = kStickRepeat;
+  if (pushed && (!wasPushed || due)) {
+    stickRepeat_ = kRepeat;
     if (std::abs(x) >= std::abs(y)) {
       step.x += x > 0 ? 1 : -1;
     } else {
@@ -126,7 +184,13 @@
 }
 
 void Navigator::Update() {
-  if (held) return;
+  if (held) {
+    // Only follow the stick, so that a direction held now is no new push afterwards,
+    // and leave nothing to repeat.
+    Steps();
+    stickRepeat_ = 0;
+    return;
+  }
   engine::Engine& e = gameObject().engine();
   const engine::InputState& in = e.input();
   const bool back = Down(in, Key::Escape) || Down(in, GamepadButton::B) ||
@@ -138,7 +202,6 @@
                      (startIsBack && in.gamepadUnplugged);
   const bool press = Down(in, Key::Enter) || Down(in, GamepadButton::A) ||
                      (!startIsBack && Down(in, GamepadButton::Start));
-  const Vec2 step = Steps();
 
   std::vector<Control> controls;
   bool listed = false;
@@ -156,24 +219,12 @@
     return false;
   }();
   if (!stillThere) {
-    focus_ = {};
-    // The main action, else the way back (a question's safe answer), else the top-left control.
-    for (ButtonRole role : {ButtonRole::Main, ButtonRole::Back}) {
-      for (const Control& c : list()) {
-        const Button* b = c.object->GetComponent<Button>();
-        if (!focus_ && b && b->role == role && Focusable(*c.object))
-          focus_ = engine::Ref<engine::GameObject>(c.object);
-      }
-    }
-    const Control* first = nullptr;
-    for (const Control& c : list()) {
-      if (focus_ || !Focusable(*c.object)) continue;
-      if (!first || c.rect.max.y > first->rect.max.y + 1 ||
-          (std::abs(c.rect.max.y - first->rect.max.y) <= 1 && c.rect.min.x < first->rect.min.x))
-        first = &c;
-    }
-    if (first) focus_ = engine::Ref<engine::GameObject>(first->object);
-  }
+    focus_ = engine::Ref<engine::GameObject>(Landing(list()));
+    // A direction still held was meant for what showed before: it waits for a new press.
+    stickRepeat_ = 0;
+  }
+  // Read once the focus has settled, so that no repeat carries it off where it just landed.
+  const Vec2 step = Steps();
 
   if (back || pause) {
     // Escape presses the back button where there is one, else the pause button.
